The round-trip tests have a listener that takes every notification, so no test shows what the card is told when a change is dropped. Please cover both ways this can happen: the listener declines a frame, and no listener is set at all. In each case the card must still get a sealed acknowledgement, and that acknowledgement must not say the frame was delivered. A following notification that the listener takes must then reach it and be acknowledged as good. Without this, the card could take a lost change for a delivered one and the tests would stay green.

WaitingListener is the only listener the fixture owns, and its OnRecvData has one outcome. It locks m_mutex, appends the frame to m_frames and answers that the frame was taken. Its own comment says as much: every frame is taken. Nothing in the class lets a test ask for the other answer, so the refusing side of the listener interface is out of reach for any test that uses this listener.

That side matters to the card. IRecvDataListener documents that a false return makes the acknowledgement refuse the frame, so that the card never takes a dropped change for a delivered one. CQuorvelProtocol documents the same result for a protocol without a listener. If either path slipped and answered with the good status, the card would believe that a change reached the model when it did not.

The listener therefore needs a way to refuse on request. I give it RefuseNext, which sets how many of the coming frames are declined, and Refused, which reports how many were. A counter suits this better than a plain on/off flag. With a flag, the test has to switch it back between two notifications. With a count of one, the listener goes back to taking frames by itself, and the test reads as a single sequence. The default is zero, so a test that never calls RefuseNext sees the listener behave as it does today.

I also consider a second listener class that always returns false. It would work for the refusal alone, but the test should also show that the next frame gets through to a listener that declined the one before. With two classes, that would mean swapping listeners in the middle of the test, and the swap would blur what is being checked. Keeping both answers in WaitingListener avoids this.

A refused frame must not end up in m_frames. WaitFor and Frames are about frames that were taken, and mixing refused ones in would make their counts ambiguous. So OnRecvData checks the remaining refusals first, moves one from m_toRefuse to m_refused, and returns false before the push_back. Both counters are guarded by m_mutex like the frames, because the manager delivers on its receive thread while the test thread reads them. A refused frame does not notify m_changed either, since it cannot satisfy a wait for taken frames.

Take a notification with the two entries {5, 300} and {26, 12}. With the present OnRecvData, m_frames grows from 0 to 1 and the answer is true, whatever the test would like. After RefuseNext(1), the same notification leaves m_frames empty, brings m_toRefuse from 1 to 0 and m_refused from 0 to 1, and the answer is false. A second notification with the single entry {5, 301} then finds m_toRefuse at 0 and is stored, so Frames holds exactly one frame, whose byte 4 is 1. The differing entry counts let the test tell which of the two notifications was kept.

Waiting on the listener is no help when it refuses or is absent, so the tests have to wait for the acknowledgement at the card. Both tests do this twice, so I put it into a fixture helper, NotifyAndWait. It reads how many 0x9F frames the card has received so far, sends the notification and waits for one more, for up to 5000 ms. Counting from the current number means the helper works for the first notification and for later ones alike. The acknowledgement depends on the listener's answer, so by the time it arrives the listener has probably finished with that frame, and its counters can be read without a further wait.

For the refused frames I expect a status other than 0xFF rather than one particular value. The interfaces promise that the frame is refused, but they name no code for it, and 0xFF is the good status of the frame format. What the card must never see here is that good status, so this is what the tests pin down. NotifyAndWait is asserted first and the number of acknowledgements is checked as well, so a missing acknowledgement cannot pass as a refusal. The CRC is verified too, because a refusal that the card cannot trust is of little use.

The second test clears the listener with SetRecvDataListener(nullptr), sends a notification, sets the listener again and sends another. The first must be answered with something other than 0xFF, and the second with 0xFF. Frames must then hold only the second notification, recognised by its two entries, which also shows that nothing from the time without a listener is held back and delivered later. Clearing the pointer between notifications is safe, because the protocol keeps it as an atomic and no notification is in flight at that moment.

Two comments need attention along the way. The claim that every frame is taken stops being true, so the listener's comment has to say that a test can ask for refusals and that refused frames are only counted. The description at the top of the file lists what is checked and should mention the refused notifications too. The existing checks keep their expectations, including the one that ends the current notification test with exactly one frame in the listener.

@@ -1,9 +1,10 @@
 /*
  * Runs CQuorvelProtocol end to end through a real CDeviceManager and a FakeDevice. Frames the host
  * writes go to a simulated SimCard, and the card's reports are pushed back as the device's input.
- * Normal-mode commands, notifications with their acknowledgements, and a restart into update mode
- * followed by a firmware write are checked against the state the card keeps. Notifications reach
- * the listener outside the test's own calls, so the tests wait with timeouts.
+ * Normal-mode commands, notifications with their acknowledgements, also when the listener refuses
+ * a frame or none is set, and a restart into update mode followed by a firmware write are checked
+ * against the state the card keeps. Notifications reach the listener outside the test's own calls,
+ * so the tests wait with timeouts.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,26 @@
 constexpr char16_t kUpdatePath[] = u"/dev/hidraw7#VID_2B53&PID_0020#0001";
 
 // Collects frames under a mutex and wakes waiters after each one, so the test thread can wait for
-// frames the manager delivers; every frame is taken.
+// frames the manager delivers. Every frame is taken unless a test asks for refusals; a refused
+// frame is counted but not collected.
 class WaitingListener : public IRecvDataListener {
 public:
+    // The next `count` frames are refused, the ones after them taken again.
+    void RefuseNext(int count) {
+        std::lock_guard lock(m_mutex);
+        m_toRefuse = count;
+    }
+    int Refused() {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
     bool OnRecvData(const Frame& frame) override {
         std::lock_guard lock(m_mutex);
+        if (m_toRefuse > 0) {
+            --m_toRefuse;
+            ++m_refused;
+            return false;
+        }
         m_frames.push_back(frame);
         m_changed.notify_all();
         return true;
@@ -58,6 +74,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Frame> m_frames;
+    int m_toRefuse = 0;
+    int m_refused = 0;
 };
 
 // Polls every 10 ms for up to 500 tries, about five seconds, and returns the condition's final
@@ -117,6 +135,12 @@
         return manager.Connect(device, &protocol) == TRUE;
     }
 
+    // Sends a notification from the card and waits until one more acknowledgement has reached it.
+    bool NotifyAndWait(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& values) {
+        const int before = card.CountReceived(0x9F);
+        return card.SendNotification(values) && card.WaitForReceived(0x9F, before + 1, 5000);
+    }
+
     SimCard card;
     WaitingListener listener;
     CQuorvelProtocol protocol;
@@ -197,6 +221,46 @@
     EXPECT_EQ(listener.Frames().size(), 1u);
 }
 
+// A frame the listener does not take must not be acknowledged as good; the next one, which it
+// takes, is.
+TEST_F(SimCardRoundTripTest, NotificationRefusedByTheListenerIsNotAcknowledgedAsGood) {
+    listener.RefuseNext(1);
+    ASSERT_TRUE(NotifyAndWait({{5, 300}, {26, 12}}));
+    EXPECT_EQ(listener.Refused(), 1);
+    EXPECT_TRUE(listener.Frames().empty());
+
+    ASSERT_TRUE(NotifyAndWait({{5, 301}}));
+    const std::vector<Frame> taken = listener.Frames();
+    ASSERT_EQ(taken.size(), 1u);
+    // One entry: the second notification, not the refused one.
+    EXPECT_EQ(taken[0][4], 1);
+
+    const auto acks = card.Acknowledgements();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_NE(acks[0][3], 0xFF);
+    EXPECT_EQ(acks[1][3], 0xFF);
+    for (const Frame& ack : acks) EXPECT_TRUE(qv::frame::HasValidCrc(ack.data()));
+}
+
+// Without a listener the frame is lost, so it must not be acknowledged as good either, and a
+// listener set later gets only what comes after.
+TEST_F(SimCardRoundTripTest, NotificationWithoutAListenerIsNotAcknowledgedAsGood) {
+    protocol.SetRecvDataListener(nullptr);
+    ASSERT_TRUE(NotifyAndWait({{5, 300}}));
+
+    protocol.SetRecvDataListener(&listener);
+    ASSERT_TRUE(NotifyAndWait({{5, 301}, {26, 12}}));
+    const std::vector<Frame> taken = listener.Frames();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0][4], 2);
+
+    const auto acks = card.Acknowledgements();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_NE(acks[0][3], 0xFF);
+    EXPECT_EQ(acks[1][3], 0xFF);
+    for (const Frame& ack : acks) EXPECT_TRUE(qv::frame::HasValidCrc(ack.data()));
+}
+
 // The posted restart makes the card replug in update mode, and a new device under the update path
 // must be attached before the firmware write.
 TEST_F(SimCardRoundTripTest, RestartIntoUpdateModeAndWriteFirmware) {
